Reading an SMF, VRML, STL, HRC, RDS, DXF or MQO file into a face set that its animation has already posed leaves the previous mesh's rest pose in place. When the new mesh has the same vertex count, the next setAnimationTime moves its vertices back to the old shape, so reloading an edited model appears to be undone. After such a read the animation should deform the mesh just read. If the read builds no mesh, the old mesh and rest pose must stay together. A failed read of any format, .x included, must keep both, whatever exception ends it.

The set keeps its rest positions apart from the mesh arrays. setAnimationTime takes them from the current positions only at the first call after the vertex count changed, and from then on it skins every vertex from them. That is right while the mesh stays the same, but it means that whoever replaces the mesh has to deal with the rest positions as well.

Of the file operations, only readD3DXFile does so. It swaps m_restPositions out together with the mesh, and its comment gives the reason: the new mesh is the rest pose, whatever the vertex count was before. The SMF, VRML, STL, HRC, RDS and DXF reads create a parser, set the target and return the parser's result, and readMQO does the same after setting its two modes. None of them touches the rest positions. MakeMesh probably does not either, since the header says that the arrays a rebuild replaces exclude them.

Take a posed set of 8 vertices whose rest position for vertex 0 is (1, 1, 1), and an STL file of 8 merged vertices whose vertex 0 is at (2, 2, 2). Under the present lines the read succeeds and vertex 0 is at (2, 2, 2). The vertex count is still 8, so the next setAnimationTime starts from the stale (1, 1, 1), and with an identity bone matrix of weight 1 it puts the vertex back at (1, 1, 1). With a file of 9 vertices the count differs, the rest pose is taken anew, and the fault does not show.

The obvious small fix is to call clearRestPositions after every read that returns true. That is wrong in one case. MakeMesh returns true for an empty face list and changes nothing, so a reader can probably succeed without replacing the mesh, for example for an MQO object without faces. The set would then still hold its posed vertices with no rest pose, and the next setAnimationTime would take the posed shape as the rest and deform it a second time.

So I need to know whether a mesh was really built, not just whether the read returned true. The reliable way is the one readD3DXFile already uses: swap the mesh and the rest positions out before the reader runs. The set is then empty, and getFaceSize() is above 0 afterwards only if the reader built something. swapMesh allocates nothing, so it is safe to use around a read that may run out of memory.

guardRead is the right home for this, because every read passes through it and, as a member, it may use swapMesh and m_restPositions. A small local struct, SetAside, exchanges both on construction and exchanges them back in its destructor unless it has been told to drop them. I construct it inside the try block, so the old mesh is back and the half-read data is freed before the std::bad_alloc handler reports anything.

One bool is no longer enough as the result of a read, since success and a new mesh are separate facts. The callable passed to guardRead therefore returns a ReadResult with ok and newMesh. guardRead is a template on the callable, so its declaration stays as it is. A helper, runReader, creates the reader, attaches the set, runs the read and works out both values. The six simple reads and readMQO go through it, which also removes the repeated parser setup. readMQOFile and readMQOData keep their lambdas, because they only pass on what readMQO returns.

With the STL example, runReader returns true for both fields, SetAside drops the old arrays and the old rest, and m_restPositions is left empty. The next setAnimationTime takes the rest from the new positions, so vertex 0 stays at (2, 2, 2) under the identity matrix. For an MQO read that succeeds without faces, runReader returns ok true and newMesh false. The caller still gets true, and the posed mesh returns with the rest pose that belongs to it.

readD3DXFile can then lose its own bookkeeping. Today it carries oldMesh, oldRest, the two flags setAside and exchanged, and a giveBack lambda called from two places. The mesh half of that now sits in guardRead. What remains specific to the .x format is the animation: the reader fills the local one, and the set's own animation exchanges contents with it once the parser has succeeded.

The only step after that exchange that can still fail is setAnimationTime(-1.0), so the undo belongs directly around that call. If it throws, the contents are exchanged back and the exception goes on, after which guardRead restores the mesh and the rest pose. The local animation is declared before the parser and so outlives it, as it does now.

I deliberately keep one difference for the .x read: it returns newMesh as true on every success, without asking for faces. Today a successful .x read never gives the old mesh back, even if the chosen material has no face, and the animation contents have been replaced by then. Putting the old mesh back under a skin read for another one would be worse than leaving the set as it is left now.

The present catch in readD3DXFile handles only std::bad_alloc. Any other exception, such as std::length_error from a container, would destroy oldMesh during unwinding and leave the set without its mesh. The destructor and the catch (...) around the posing step cover those as well. guardRead still turns only std::bad_alloc into a report and a false result, so other exceptions reach the caller as before, but now with the old mesh and rest pose in place.

Return values and reports stay the same, because the same reader calls run with the same arguments. A caller such as the one that passes nullptr to readMQOData gets whatever the parser returns, through ok. What a caller can notice is that getRestPositions is empty after a successful read of a new mesh, where it used to hold the old mesh's positions. It remains to be checked that none of these readers looks at the set's existing mesh while it parses. That is unlikely, since the .x reader already works on a set whose mesh is swapped out.

Tests should pose a set, read a different mesh with the same vertex count, call setAnimationTime and compare the positions with the skinned new mesh. One of the simple formats and MQO cover both routes into runReader. A second case should make a read fail on a posed set and check that positions and rest positions are both unchanged. A third should read input that yields no faces and check that posing again gives the same positions as before. For the .x read, the existing expectations on running out of memory should hold unchanged.

@@ -1,7 +1,8 @@
 // The face set's file operations: each creates the reader or writer of one
-// format for the call, attaches the set and runs it. A failed read leaves
-// the set as the reader left it; every reader here touches the set's mesh
-// only through MakeMesh, so a failed read keeps the old mesh. Every failed
+// format for the call, attaches the set and runs it. While a read runs, the
+// old mesh and its rest pose are set aside: a read that builds a mesh drops
+// both, so that the animation deforms the new mesh from then on; a read that
+// fails or builds none gives both back. Every failed
 // read has been reported by its reader (each reader's header lists its
 // reports), but for memory running out, which a read's guard catches and
 // reports in the reader's name. A failed write leaves any older file of the
@@ -26,14 +27,56 @@
 #include "format/zv_VRMLOut.h"
 #include "format/zv_VRMLParser.h"
 
+namespace {
+
+// What a read run by guardRead came to: whether it succeeded, and whether
+// the set now holds a new mesh in place of the one set aside.
+struct ReadResult {
+  bool ok;
+  bool newMesh;
+};
+
+// Runs the read on a new reader attached to the set, whose mesh is set
+// aside. A reader may succeed without a face; no mesh is built then.
+template <class Reader, class Read>
+ReadResult runReader(zv_IndexFaceSet* set, Read read) {
+  Reader reader;
+  reader.SetTarget(set);
+  const bool ok = read(reader);
+  return ReadResult{ok, ok && set->getFaceSize() > 0};
+}
+
+}  // namespace
+
 // The read runs inside the guard, the reader with it, so that whatever the
-// reader holds is freed before memory running out is reported. MakeMesh has
-// given the old mesh back by then; no reader here changes the mesh after it.
+// reader holds is freed, and the old mesh is back, before memory running out
+// is reported. The read returns a ReadResult.
 template <class Read>
 bool zv_IndexFaceSet::guardRead(const char* className, const char* funcName,
                                 const std::string* fileName, const char* source, Read read) {
+  // The old mesh and rest pose, given back at the end unless dropped. The
+  // exchanges allocate nothing.
+  struct SetAside {
+    explicit SetAside(zv_IndexFaceSet* owner) : set(owner) { exchange(); }
+    ~SetAside() {
+      if (!dropped) exchange();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    void exchange() {
+      set->swapMesh(&mesh);
+      set->m_restPositions.swap(rest);
+    }
+    zv_IndexFaceSet* set;
+    MeshArrays mesh;
+    std::vector<zv_FVector> rest;
+    bool dropped = false;
+  };
   try {
-    return read();
+    SetAside old(this);
+    const ReadResult result = read();
+    old.dropped = result.newMesh;
+    return result.ok;
   } catch (const std::bad_alloc&) {
     refuseMesh(MeshRefusal::kNoMemory);
     const zv_ReadReport report(className, funcName);
@@ -43,61 +86,61 @@
 
 bool zv_IndexFaceSet::readSMFFile(std::string fileName) {
   return guardRead("zv_SMFParser", "ReadSMFFile", &fileName, nullptr, [&] {
-    zv_SMFParser parser;
-    parser.SetTarget(this);
-    return parser.ReadSMFFile(fileName);
+    return runReader<zv_SMFParser>(this, [&](zv_SMFParser& parser) {
+      return parser.ReadSMFFile(fileName);
+    });
   });
 }
 
 bool zv_IndexFaceSet::readVRMLFile(std::string fileName, bool material, bool merge) {
   return guardRead("zv_VRMLParser", "ReadVRMLFile", &fileName, nullptr, [&] {
-    zv_VRMLParser parser;
-    parser.SetTarget(this);
-    return parser.ReadVRMLFile(fileName, material, merge);
+    return runReader<zv_VRMLParser>(this, [&](zv_VRMLParser& parser) {
+      return parser.ReadVRMLFile(fileName, material, merge);
+    });
   });
 }
 
 bool zv_IndexFaceSet::readSTLFile(std::string fileName, bool solid, double unused) {
   return guardRead("zv_STLParser", "ReadSTLFile", &fileName, nullptr, [&] {
-    zv_STLParser parser;
-    parser.SetTarget(this);
-    return parser.ReadSTLFile(fileName, solid, unused);
+    return runReader<zv_STLParser>(this, [&](zv_STLParser& parser) {
+      return parser.ReadSTLFile(fileName, solid, unused);
+    });
   });
 }
 
 bool zv_IndexFaceSet::readHRCFile(std::string fileName) {
   return guardRead("zv_HRCParser", "ReadHRCFile", &fileName, nullptr, [&] {
-    zv_HRCParser parser;
-    parser.SetTarget(this);
-    return parser.ReadHRCFile(fileName);
+    return runReader<zv_HRCParser>(this, [&](zv_HRCParser& parser) {
+      return parser.ReadHRCFile(fileName);
+    });
   });
 }
 
 bool zv_IndexFaceSet::readRDSFile(std::string fileName, bool solid) {
   return guardRead("zv_RDSParser", "ReadRDSFile", &fileName, nullptr, [&] {
-    zv_RDSParser parser;
-    parser.SetTarget(this);
-    return parser.ReadRDSFile(fileName, solid);
+    return runReader<zv_RDSParser>(this, [&](zv_RDSParser& parser) {
+      return parser.ReadRDSFile(fileName, solid);
+    });
   });
 }
 
 bool zv_IndexFaceSet::readDXFFile(std::string fileName, bool merge) {
   return guardRead("zv_DXFParser", "ReadDXFFile", &fileName, nullptr, [&] {
-    zv_DXFParser parser;
-    parser.SetTarget(this);
-    return parser.ReadDXFFile(fileName, merge);
+    return runReader<zv_DXFParser>(this, [&](zv_DXFParser& parser) {
+      return parser.ReadDXFFile(fileName, merge);
+    });
   });
 }
 
 namespace {
 
 template <class Read>
-bool readMQO(zv_IndexFaceSet* set, bool textureMode, bool materialMode, Read read) {
-  zv_MQOParser parser;
-  parser.SetTarget(set);
-  parser.SetTextureMode(textureMode);
-  parser.SetMaterialMode(materialMode);
-  return read(parser);
+ReadResult readMQO(zv_IndexFaceSet* set, bool textureMode, bool materialMode, Read read) {
+  return runReader<zv_MQOParser>(set, [&](zv_MQOParser& parser) {
+    parser.SetTextureMode(textureMode);
+    parser.SetMaterialMode(materialMode);
+    return read(parser);
+  });
 }
 
 }  // namespace
@@ -157,50 +200,34 @@
 
 // The set's own animation takes the file's frames and skin; a clone leaves
 // its source first, so reading into a copy never changes the source's. The
-// old mesh, rest pose and animation contents are set aside until the new
-// ones are posed, so that memory running out at any step gives them all
-// back: the reader fills an animation of the call's, whose contents the
-// set's takes by an exchange that allocates nothing.
+// reader fills an animation of the call's, whose contents the set's takes by
+// an exchange that allocates nothing; a failure to pose the new mesh undoes
+// the exchange, and the guard gives back the old mesh and rest pose.
 bool zv_IndexFaceSet::readD3DXFile(std::string fileName, std::string meshName, int materialID,
                                    bool solid) {
   return guardRead("zv_D3DXParser", "ReadD3DXFile", &fileName, nullptr, [&] {
     zv_D3DXAnimation read;
-    zv_D3DXAnimation* animation = nullptr;
-    MeshArrays oldMesh;
-    std::vector<zv_FVector> oldRest;
-    bool setAside = false;
-    bool exchanged = false;
-    const auto giveBack = [&] {
-      if (exchanged) animation->swapContents(&read);
-      if (setAside) {
-        swapMesh(&oldMesh);
-        m_restPositions.swap(oldRest);
+    zv_D3DXAnimation* const animation = getOwnAnimation();
+    zv_D3DXParser parser;
+    parser.SetTarget(this);
+    parser.SetAnimation(&read);
+    bool animationFound = false;
+    if (!parser.ReadD3DXFile(fileName, meshName, materialID, solid, &animationFound)) {
+      return ReadResult{false, false};
+    }
+    animation->swapContents(&read);
+    // Only a mesh that was built is posed: after a failure the skin would
+    // not match the vertices the set kept.
+    if (animationFound) {
+      try {
+        setAnimationTime(-1.0);
+      } catch (...) {
+        animation->swapContents(&read);
+        throw;
       }
-    };
-    try {
-      animation = getOwnAnimation();
-      // The new mesh is the rest pose, whatever the vertex count was before.
-      swapMesh(&oldMesh);
-      m_restPositions.swap(oldRest);
-      setAside = true;
-      zv_D3DXParser parser;
-      parser.SetTarget(this);
-      parser.SetAnimation(&read);
-      bool animationFound = false;
-      if (!parser.ReadD3DXFile(fileName, meshName, materialID, solid, &animationFound)) {
-        giveBack();
-        return false;
-      }
-      animation->swapContents(&read);
-      exchanged = true;
-      // Only a mesh that was built is posed: after a failure the skin would
-      // not match the vertices the set kept.
-      if (animationFound) setAnimationTime(-1.0);
-      return true;
-    } catch (const std::bad_alloc&) {
-      giveBack();
-      throw;
-    }
+    }
+    // The old mesh goes even when no face was chosen: the skin is the file's.
+    return ReadResult{true, true};
   });
 }
 
